Number fields in the print and page-setup dialogs can only be changed by deleting and retyping digits, and the up and down arrow keys just beep. Let Up and Down change the focused number by one, and by ten with Shift held, staying within what the field accepts and beeping when the number cannot move. Stepping the first page must not leave the last page below it, and stepping either page number should choose the page range just as typing does. This makes small adjustments quick. Which values the dialogs accept or refuse on confirmation must not change.

A key that reaches the focused number field and is neither Backspace nor an acceptable digit lands in the final else branch, which calls SysBeep(1) and returns. The up and down arrows arrive as the control characters kUpArrowChar and kDownArrowChar, which the shared dialog header already declares, so today they are refused like a letter. To change 1 copy into 2, the user has to delete the 1 and type the 2. That is clumsy for numbers that are mostly nudged up or down.

Stepping needs something that NumberField does not have, namely the numbers it accepts. At present a field knows its box, its text and the onType callback. The limits exist only as comparisons inside the two Accept functions: copies against 1 and kMaxCopies, the first page against choice.minPage and choice.maxPage, the last page against the first page and choice.maxPage, and the scale against kPMMinScale and kPMMaxScale. An arrow key handled in FormWindow cannot reach any of these.

I could pass a minimum and a maximum to the step code and leave Accept alone, but then each limit would be written twice, and the two copies could drift apart until an arrow key reaches a value that the default button refuses. Instead the field itself carries its limits, and both the arrow keys and Accept ask it. A small NumberRange with a low and a high end, both included, is enough for that.

The limits cannot be two plain numbers fixed in Build, because the lower end for the last page depends on what the first-page field holds at that moment. So limits is a std::function that is called whenever a range is needed, in the same style as onType. For copies it returns 1 to kMaxCopies, for the first page the document's pages, and for the last page everything from the larger of choice.minPage and the current first page up to choice.maxPage.

The step itself goes into StepKey, which FormWindow calls where it now falls through to the beep. It returns false when the key is not an arrow or when the number would stay the same, so both cases keep the existing beep and early return. As the comment there says, that return comes before onType, so an arrow pressed at a limit does not count as typing and does not switch the page radio buttons. A successful step carries on past that branch and gets the same treatment as a typed digit.

Take copies at 1. Under the present lines Up beeps and the field keeps its 1. Under the new lines Number gives 1, the step makes it 2, the range 1 to 999 leaves 2 alone, and the field reads 2. Down from 1 computes 0, which Nearest raises back to 1. Since that equals the old number, StepKey returns false and the user hears the beep.

With Shift held the step is ten, because a scale or a page number in a long document is often further away than a few presses. I do not want such a step to be refused merely because it overshoots. Shift-Up on 995 copies computes 1005, and Nearest turns that into 999, so the field stops at its limit. A second Shift-Up finds 999 again and beeps.

The arithmetic needs some care because the numbers are UInt32. An empty field counts as 0, and subtracting from 0 would wrap around to a huge number. StepKey therefore adds the signed step in SInt64 and converts back only after Nearest has brought the result into the range. On an empty copies field, Up and Down both give 1. A typed number beyond the limits is also brought in: 5000 copies becomes 999 with either arrow, which is a reasonable way to correct it.

Nearest applies the lower end first and the upper end last, rather than using std::clamp, which requires its bounds to be in order. The limits of the last page can be the wrong way round: in a document with pages 1 to 10, a user may type 50 as the first page, and the last page's range then runs from 50 to 10. With this order of operations the result is 10. Contains holds for no number in such a range, so the range can never be accepted by mistake.

The two page fields also affect each other. If both say 3 in a ten-page document and the user presses Up in the first-page field, stepping that field alone would leave 4 to 3, which Accept refuses. So the field gets a second callback, onStep, which raises the last page to the first page when it is lower, and the result is 4 to 4. I keep this out of onType on purpose, because a half-typed first page should not overwrite a last page the user entered. In the other direction nothing extra is needed: Down in the last-page field stops at the first page.

toRange stays the onType of both page fields, so a step in either of them selects "From" when "All" is on, exactly as a typed digit does. Its comment mentions only typing, so it has to mention stepping as well. The comment on onType in NumberField needs the same correction.

On the accepting side, Check asks a field's limits and calls Refuse when the number is outside them. Accept then reads as a sequence of checks, and each field keeps its index, so the focus still goes to the field at fault. Results do not change. The last page was compared with first, and is now compared with the larger of choice.minPage and first. By then the first page has passed its own check, so it is at least choice.minPage and the two comparisons agree. With pages 1 to 10 and a first page of 3, a last page of 2 or 12 is still refused.

The step code deliberately does not apply the five-digit typing limit. The comment beside the digit branch explains that this limit keeps a typed number small enough for Number to convert. A stepped number never exceeds the field's upper limit, which is itself a UInt32, so its text converts safely as well. A cap at 99999 would only pull a larger page number downwards when the user presses Up.

The dialogs already have a test file, and the new cases belong there. They should pin down Up from 1 copy giving 2, Shift-Up from 995 stopping at 999, and Down at 1 leaving the number alone. For the pages they should cover Up with 3 in both fields giving 4 to 4, Down in the last-page field stopping at the first page, and a step switching "All" to the range. A step in the scale field that stops at kPMMinScale or kPMMaxScale would cover the other dialog. The existing refusals on confirmation should keep passing unchanged.

@@ -59,12 +59,28 @@
   return NewControl(port, &r, t, true, 0, 0, 1, proc, 0);
 }
 
+// An arrow key steps a number by one, or by this much with the shift key held.
+constexpr SInt64 kShiftStep = 10;
+
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+  UInt32 low;
+  UInt32 high;
+  bool Contains(UInt32 n) const { return n >= low && n <= high; }
+  // `n`, or the end it lies beyond. The high end is applied last, so a range whose ends are the
+  // wrong way round answers `high`; std::clamp would not allow one.
+  UInt32 Nearest(SInt64 n) const { return UInt32(std::min<SInt64>(high, std::max<SInt64>(low, n))); }
+};
+
 // A number field: its place and the digits typed into it.
 struct NumberField {
   // In the window's local coordinates, as Click compares it with a converted point.
   Rect box;
   std::string text;
-  std::function<void()> onType;  // called after the user typed into it
+  std::function<void()> onType;  // called after the user typed into it or stepped it
+  // The numbers it accepts. Asked anew each time, as they may depend on another field.
+  std::function<NumberRange()> limits;
+  std::function<void()> onStep = nullptr;  // called after an arrow key stepped it, before onType
 };
 
 // What the two dialogs share: a movable modal window with number fields,
@@ -145,6 +161,14 @@
     DrawFields();
   }
 
+  // Whether `field` holds a number within its limits; refuses it when not.
+  bool Check(std::size_t field) {
+    const NumberField& f = fields[field];
+    if (f.limits().Contains(Number(f))) return true;
+    Refuse(field);
+    return false;
+  }
+
   void Label(SInt16 top, std::string_view text, SInt16 left = kLabelLeft) {
     MoveTo(left, SInt16(top + 15));
     DrawText(text);
@@ -238,7 +262,7 @@
         // The digit limit keeps a typed number at 99999 or less, so Number can convert it without
         // overflow.
         f.text += char(c);
-      } else {
+      } else if (!StepKey(f, e)) {
         SysBeep(1);
         // Leaves before onType, so a refused key does not count as typing.
         return;
@@ -248,6 +272,22 @@
       // onType may have switched a radio button, so the controls are drawn again too.
       DrawControls(port);
     }
+  }
+
+  // Steps the number in `f` for the up and down arrow keys. A result outside the field's limits
+  // becomes the nearer limit. False, with the field as it was, when the key is no such arrow or
+  // the number would stay the same.
+  bool StepKey(NumberField& f, const Event& e) {
+    const bool up = e.character == kUpArrowChar;
+    if (!up && e.character != kDownArrowChar) return false;
+    const SInt64 step = (e.modifiers & shiftKey) ? kShiftStep : 1;
+    const UInt32 now = Number(f);
+    // Signed and wider than the number, so a step down from 0 does not wrap.
+    const UInt32 next = f.limits().Nearest(SInt64(now) + (up ? step : -step));
+    if (next == now) return false;
+    f.text = Digits(next);
+    if (f.onStep) f.onStep();
+    return true;
   }
 
   void Confirm() {
@@ -292,14 +332,24 @@
     all = Radio(RectAt(kPagesTop, kFieldLeft, 60, 20), "All", choice.allPages);
     range = Radio(RectAt(kRangeTop, kFieldLeft, 60, 20), "From", !choice.allPages);
     // The order is fixed: Accept reads copies at 0, the first page at 1 and the last page at 2,
-    // and passes the same numbers to Refuse.
-    fields.push_back({l.copiesField, Digits(choice.copies), nullptr});
-    // Typing a page number means the user wants that range.
+    // and passes the same numbers to Check.
+    fields.push_back({l.copiesField, Digits(choice.copies), nullptr, [] { return NumberRange{1, kMaxCopies}; }});
+    // Typing or stepping a page number means the user wants that range.
     auto toRange = [this] {
       if (GetControlValue(range) == 0) Choose({all, range}, range);
     };
-    fields.push_back({l.fromField, Digits(choice.firstPage), toRange});
-    fields.push_back({l.toField, Digits(choice.lastPage), toRange});
+    // Any page of the document may be the first one; the last one may not come before it.
+    auto firstLimits = [this] { return NumberRange{choice.minPage, choice.maxPage}; };
+    auto lastLimits = [this] {
+      return NumberRange{std::max(choice.minPage, Number(fields[1])), choice.maxPage};
+    };
+    // A step of the first page takes a lower last page along, so that the range does not end
+    // before it starts. Typing does not, as the number may be only half typed.
+    auto raiseLast = [this] {
+      if (Number(fields[2]) < Number(fields[1])) fields[2].text = fields[1].text;
+    };
+    fields.push_back({l.fromField, Digits(choice.firstPage), toRange, firstLimits, raiseLast});
+    fields.push_back({l.toField, Digits(choice.lastPage), toRange, lastLimits});
   }
 
   void DrawLabels() override {
@@ -321,28 +371,19 @@
   // a refused attempt leaves no half-changed values.
   bool Accept() override {
     // An empty field counts as 0 and is refused like a typed 0.
+    if (!Check(0)) return false;
     const UInt32 copies = Number(fields[0]);
-    if (copies < 1 || copies > kMaxCopies) {
-      Refuse(0);
-      return false;
-    }
     const bool allPages = GetControlValue(all) != 0;
     // With "All" chosen the page fields are neither checked nor stored, and the earlier range is
     // kept.
     UInt32 first = choice.firstPage, last = choice.lastPage;
     if (!allPages) {
+      // The first page is checked first, because the limits of the last page start at it. With
+      // pages 1 to 10 and a first page of 3, both 2 and 12 are refused as the last page, and the
+      // focus goes to the last-page field.
+      if (!Check(1) || !Check(2)) return false;
       first = Number(fields[1]);
       last = Number(fields[2]);
-      if (first < choice.minPage || first > choice.maxPage) {
-        Refuse(1);
-        return false;
-      }
-      // With pages 1 to 10 and a first page of 3, both 2 and 12 are refused here, and the focus
-      // goes to the last-page field.
-      if (last < first || last > choice.maxPage) {
-        Refuse(2);
-        return false;
-      }
     }
     const bool toFile = GetControlValue(pdf) != 0;
     std::string path;
@@ -396,7 +437,8 @@
     landscape = Radio(RectAt(kOrientationTop, SInt16(kFieldLeft + 110), 100, 20), "Landscape", choice.landscape);
     // The field holds whole numbers, so a scale of 99.6 is shown as 100, and confirming stores the
     // 100.
-    fields.push_back({GetPageSetupDialogLayout().scaleField, Digits(UInt32(std::lround(choice.scale))), nullptr});
+    fields.push_back({GetPageSetupDialogLayout().scaleField, Digits(UInt32(std::lround(choice.scale))), nullptr,
+                      [] { return NumberRange{UInt32(kPMMinScale), UInt32(kPMMaxScale)}; }});
   }
 
   void DrawLabels() override {
@@ -415,12 +457,8 @@
   }
 
   bool Accept() override {
-    const UInt32 scale = Number(fields[0]);
-    if (scale < kPMMinScale || scale > kPMMaxScale) {
-      Refuse(0);
-      return false;
-    }
-    choice.scale = scale;
+    if (!Check(0)) return false;
+    choice.scale = Number(fields[0]);
     choice.landscape = GetControlValue(landscape) != 0;
     // `papers` runs parallel to kPaperChoices, so the index of the button that is on picks the
     // size. With none on, the size in `choice` stays, which keeps an unlisted paper through a
